The root ownership tests repeat process handling that the shared test support for a second local account already offers. The account switch is written out by hand in two children, and not quite the same way in both. The test of links at platformd's lock and log is a loop over two cases whose bodies share only the daemon's start, with a hand-written wait for the daemon to end. Use the shared support for these and let the two link cases read straight through. What the tests accept and refuse must stay as strict as today, because these checks guard who may touch a machine root.

Three tests here start child processes, and each does it with its own fork block. The probe child and the socket server both become the second account with hand-written system calls, and the daemon test forks platformd and polls for its end. testsupport/OtherAccount.h, which this file already uses for the account itself, has StartAsAccount and EndChild for exactly these jobs. The need is to stop keeping private versions of them.

The two account switches have already drifted apart. The probe child calls setgroups, setresgid and setresuid and leaves with 126 if one fails. The server child calls only setresgid and setresuid, so it keeps the supplementary groups of the test process. That does no harm to what the test measures, but a reader has to work out whether the difference is meant. Nothing in those lines says that it is.

StartAsAccount clears the supplementary groups, then calls setgid and setuid, and runs a body whose result becomes the exit status. The tests only get this far as the superuser, because OtherAccount refuses any other effective user. For the superuser, setgid and setuid set the real, effective and saved ids together, so the outcome is the same as with setresgid and setresuid. I therefore lose nothing by giving up the explicit three-argument calls.

For the probe the move is direct. The body keeps dup2, chdir and execve, and returns 127 where it called _exit(127). The dup2 now runs after the account switch instead of before it, which is fine, since duplicating an open descriptor needs no privilege. A failed switch now ends the child with 120 instead of 126. The function probably judges only the text it reads from the pipe, so this number should matter to nobody, but I have to check that the status is not examined further down.

The server needs more thought, because its bind has to happen as the test's own account: the root belongs to that account, and the second account may not create the socket there. StartAsAccount switches before it runs the body, so the bind cannot stay inside the child. I move the socket and the bind into the test process, before the child starts, and let the child inherit the bound descriptor.

This keeps the property the test is about. The existing comment says that a client sees the credentials of whoever listens, and listen still runs in the child after the switch. So the peer is still the second account, even though the test process creates and binds the socket. The client call is still made only after the child has written its byte to the ready pipe, so there is no new race between connect and listen.

The test process must not keep its copy of the socket, so it closes fd as soon as the child has started. Otherwise the listening socket would outlive the server, and a client could connect to something that nobody accepts from. As a side benefit, a failed bind is now reported by an ASSERT_EQ on the bind itself. Today it ends the child with status 1 and shows up only as a failed read from the ready pipe.

The alternative is a small local function that drops privileges, called from both fork blocks. It would leave the bind where it is, but it would also be another version of code the shared header already holds. I also consider SquatEndpoint from the same header for the server. It binds an abstract socket name as the other account, whereas this test needs a path inside the root bound by the root's owner, so it does not fit.

The link test is the other awkward part. It loops over a table of two entries and then compares c.name with "platformd.lock" to choose between two quite different bodies. The lock case expects the daemon to refuse and end, while the log case expects it to serve a client and be stopped with SIGTERM. The loop saves only the symlink, the start and the unlink, and it makes each case harder to follow.

I write the two cases one after the other in the same test, lock first and log second as now, in the same TempRoot. Starting platformd moves into a local function, StartPlatformd, because both cases still need it with the same arguments and with stderr sent to /dev/null. I keep a single test instead of two, so its name stays valid for anyone who filters on it. SCOPED_TRACE goes too, since each expectation now belongs to one case and its line number identifies it.

For the lock case, EndChild with a limit of 20000 milliseconds replaces the polling loop. It polls every 10 milliseconds, kills a child that is still running at the limit, and answers the exit status, or -1 when the child did not exit normally. The present pair of expectations, that the daemon ended by itself and that it exited with a nonzero status, therefore becomes one: the answer is greater than 0.

Some values show that this is as strict. If platformd exits with 1, the present code finds ended equal to daemon and a WEXITSTATUS of 1, and both expectations pass; EndChild answers 1, which also passes. If it still serves after 20 seconds, ended is 0, the child is killed and both expectations fail; EndChild kills it too and answers -1, which fails. If it exits with 0, the present second expectation fails, and 0 is not greater than 0 either.

A daemon that dies from a signal of its own fails today because WIFEXITED is false, and it fails afterwards because the answer is -1. One failure text now covers several causes, so I extend it to mention an end without an error beside serving through the link. The check that the link's target is not created stays as it is. In the log case I keep the plain waitpid after SIGTERM: EndChild would add a time limit there that the test does not have now.

With both hand-written switches gone, this file should have no direct call to setgroups left, so I drop its include of grp.h; the shared header includes it for itself. No new test case is needed, since these are the tests. What must still hold is that the foreign server receives 0 bytes and the client gets ERROR_ACCESS_DENIED, that a linked lock makes platformd exit with an error, and that the victim file still reads "kept\n". These tests have to be run as the superuser to count, because OtherAccount turns down anyone else and they are skipped.

@@ -7,7 +7,6 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -167,14 +166,12 @@
   const std::string library = "LD_LIBRARY_PATH=" + stage;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   char* envp[] = {const_cast<char*>(library.c_str()), nullptr};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = testsupport::StartAsAccount({uid, gid}, [&] {
     ::dup2(out[1], 1);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(126);
     ::chdir("/");
     ::execve(program.c_str(), argv, envp);
-    ::_exit(127);
-  }
+    return 127;
+  });
   ::close(out[1]);
   std::string text;
   char buffer[512];
@@ -187,6 +184,19 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Starts the root's platformd in the foreground; what it says on stderr is thrown away.
+pid_t StartPlatformd(const std::string& root) {
+  const std::string program = ProgramFolder() + "/platformd";
+  const pid_t daemon = ::fork();
+  if (daemon == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 2);
+    ::execl(program.c_str(), program.c_str(), root.c_str(), "--foreground", nullptr);
+    ::_exit(127);
+  }
+  return daemon;
 }
 
 // True once no daemon holds the root's lock.
@@ -261,19 +271,17 @@
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t server = ::fork();
-  if (server == 0) {
-    // Bound here (the root is this account's), served as the other account: the peer credentials
-    // a client sees are those of whoever listens.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), std::min(path.size() + 1, sizeof addr.sun_path - 1));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(1);
-    if (::setresgid(gid_, gid_, gid_) != 0 || ::setresuid(uid_, uid_, uid_) != 0) ::_exit(1);
-    if (::listen(fd, 4) != 0) ::_exit(1);
+  // Bound here (the root is this account's), served as the other account: the peer credentials
+  // a client sees are those of whoever listens.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), std::min(path.size() + 1, sizeof addr.sun_path - 1));
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const pid_t server = testsupport::StartAsAccount({uid_, gid_}, [&] {
+    if (::listen(fd, 4) != 0) return 1;
     char one = 1;
-    if (::write(ready[1], &one, 1) != 1) ::_exit(1);
+    if (::write(ready[1], &one, 1) != 1) return 1;
     const int client = ::accept(fd, nullptr, nullptr);
     long received = 0;
     pollfd p{client, POLLIN, 0};
@@ -284,9 +292,10 @@
       if (n <= 0) break;
       received += n;
     }
-    if (::write(report[1], &received, sizeof received) != sizeof received) ::_exit(1);
-    ::_exit(0);
-  }
+    if (::write(report[1], &received, sizeof received) != sizeof received) return 1;
+    return 0;
+  });
+  ::close(fd);  // the server alone keeps the socket
   ::close(report[1]);
   ::close(ready[1]);
   char one = 0;
@@ -311,48 +320,26 @@
     std::ofstream(victim) << "kept\n";
   }
   const std::string created = root.HostPath() + "/created";
-  const struct {
-    const char* name;
-    std::string target;
-  } cases[] = {{"platformd.lock", created}, {"platformd.log", victim}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string link = root.HostPath() + "/" + c.name;
-    ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
-    const std::string program = ProgramFolder() + "/platformd";
-    const pid_t daemon = ::fork();
-    if (daemon == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-      ::execl(program.c_str(), program.c_str(), root.HostPath().c_str(), "--foreground", nullptr);
-      ::_exit(127);
-    }
-    if (std::string(c.name) == "platformd.lock") {
-      // It must end by itself, refusing.
-      int status = 0;
-      pid_t ended = 0;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while ((ended = ::waitpid(daemon, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (ended == 0) {
-        ::kill(daemon, SIGKILL);
-        ::waitpid(daemon, &status, 0);
-      }
-      EXPECT_EQ(ended, daemon) << "the daemon served through a lock that is a link";
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-      EXPECT_FALSE(std::filesystem::exists(created));
-    } else {
-      // It serves; a client comes and goes, and its log lines go nowhere.
-      EXPECT_EQ(NamedEventError(), 0u);
-      ::kill(daemon, SIGTERM);
-      int status = 0;
-      ::waitpid(daemon, &status, 0);
-      std::ifstream in(victim);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "kept\n");
-    }
-    ::unlink(link.c_str());
-  }
+  const std::string lockLink = root.HostPath() + "/platformd.lock";
+  ASSERT_EQ(::symlink(created.c_str(), lockLink.c_str()), 0);
+  // It must end by itself, refusing.
+  EXPECT_GT(testsupport::EndChild(StartPlatformd(root.HostPath()), 20000), 0)
+      << "the daemon served through a lock that is a link, or ended without an error";
+  EXPECT_FALSE(std::filesystem::exists(created));
+  ::unlink(lockLink.c_str());
+
+  const std::string logLink = root.HostPath() + "/platformd.log";
+  ASSERT_EQ(::symlink(victim.c_str(), logLink.c_str()), 0);
+  const pid_t daemon = StartPlatformd(root.HostPath());
+  // It serves; a client comes and goes, and its log lines go nowhere.
+  EXPECT_EQ(NamedEventError(), 0u);
+  ::kill(daemon, SIGTERM);
+  int status = 0;
+  ::waitpid(daemon, &status, 0);
+  std::ifstream in(victim);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "kept\n");
+  ::unlink(logLink.c_str());
 }
 
 }  // namespace
